The staged-release tests leave gaps. For release 3 they check the percentage and the fallback's SHA-256, but not its URL or size, and they raise a live rollout once. Bad percentages given to the rollout command are tried on a release that has no rollout, so nothing shows that a staged manifest survives them. The hand-edited case for an unreadable FallbackSize or FallbackSHA256 spoils both at once, and a mirror given twice is not tried. Please cover these cases, and show that signing the previous release is what lets a refused rollout go ahead. Keep the existing checks.

The staged-release test follows a rollout from release 1 to release 3, but its checks get thinner along the way. Release 2's manifest is compared with the whole [Rollout] section: Percent, FallbackURL, FallbackSize and FallbackSHA256. Release 3's manifest is checked only for FallbackSHA256 and Percent, through Value. If make named the right hash beside the URL of release 1, the present test would still pass, although a player outside the rollout would fetch the wrong file.

The cause is mostly that the full comparison is written out inline for release 2, with its URL, size and hash built on the spot. Repeating that long expression for release 3 is awkward. I therefore want the section's text in one function, RolloutSection, and a fixture method, ExpectRollout, that takes the manifest, the percentage and the serial of the release to fall back to. ExpectRollout reads the kept copy from "www" and derives the URL, size and hash from that one file, so the three fallback values cannot describe different releases.

Reading every field through Value would be an alternative. I prefer matching the section as a whole, because that is what the release 2 check does now: it also pins the order of the names, the CR LF line ends and the line end before the header. The two Value checks for release 3 stay where they are, since they read the manifest through the ini reader and so look at the same facts by another route.

The raise has a similar shape. The present lines run the rollout command once, from 5.00 to 25.00, and build the expected text by replacing exactly 12 characters at "Percent=5.00". Those numbers fit that step alone. A release is normally widened in several steps, and the second step starts from a manifest that the command has already rewritten and that has been signed a second time. Nothing tries that state today.

I move this sequence into a method, Raise, which takes the percentage as typed, the old value as the manifest shows it and the new value as the manifest should show it. It keeps each present check: exit code 0, the message with both percentages, the reminder to sign again, the exact remaining text, a successful signing and a successful verify. The length to replace now comes from the old line itself.

Two inputs show the difference. Raise("25", "5.00", "25.00") looks for ": 25.00 % (was 5.00 %)" and turns "Percent=5.00" into "Percent=25.00", just as the present lines do. Raise("60.5", "25.00", "60.50") then looks for ": 60.50 % (was 25.00 %)" and swaps two texts of 13 characters each. With the present fixed text, the search for "Percent=5.00" would find nothing at this second step, and the replace would throw. That is why Raise first asserts that the old line is there.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failed raise. I accept that here. The failure is still recorded, and the later checks on the kept copies remain meaningful, because those files should hold the same bytes whether or not the live manifest was raised.

The kept copies deserve a longer look than they get. The present test compares release 2's copy after one raise. I keep that comparison but let it follow both raises, which makes it stricter. After release 3 is uploaded I compare the copies of releases 1 and 2 with the bytes read earlier. A published manifest names its fallback by size and hash, so a later upload that altered an older copy would strand the players who still read that manifest.

The refusals have a gap of their own. The rollout command is given "100.5" on a manifest without a rollout, where the test expects code 2 and unchanged bytes. That shows that the percentage is checked first, but a manifest with no Percent line has little to lose. The harmful mistake would be a bad percentage written into a staged manifest, or a refusal that has already dropped its signature.

I therefore give the list of bad percentages a name, badPercents, and run it against both make and the rollout command. "100.5" joins the list, so make has to refuse it as well. For the rollout command the release is staged and signed at 5.00 first, and the bytes are compared after all the refusals. On that manifest a wrongly accepted "101" would give code 0 and a changed file, so both checks would notice it. I assert only the exit code for the command, because the wording that the test knows belongs to make's --rollout option. I expect both options to share one percentage parser, which would make the whole list valid for both, but that is probable rather than shown here.

Staging that release also completes another check. The unsigned previous release is refused, yet nothing shows that the missing signature is the whole obstacle. I sign and upload release 1 and repeat the same make for release 2, which should now succeed and name the signed copy. The folder "up2" is deleted first, so nothing that the refused run may have left there can influence the result.

In the hand-edited manifests, the present case for FallbackSize and FallbackSHA256 has "x" as the size and "ab" as the hash. One check could disappear and the other would still produce the message. The case for FallbackURL also carries the short hash "ab". I leave these cases in, because they also pin which problem is named first, and add cases with a single fault: a size of "x" beside a good hash, and a hash of 63 digits beside the size 1. DigestFromHex accepts exactly 64 hex digits, so 63 is the nearest wrong length on the short side.

The other new cases follow the same rule. A Percent of "101" and one of "-5" fall just outside the stated range on either side or clearly below it, where the sections around them are otherwise sound. An ftp address is the only fault in its rollout section. A bad second mirror after a good first one pins the number in the message, which a report that always said "Mirror 1" would get wrong.

The make option for mirrors has one message for two mistakes: the mirror "is given twice, or is the base URL". The case in the table gives a single mirror, "http://h/tavik/", so it cannot reach the first half. I add a run with the same mirror twice, chosen to differ from that address, and expect code 1 and the same message. It stands beside the table because each table entry holds one mirror, and widening the type for a single case would disturb the others. Exact bounds such as 0 and 100 stay out of this work, since how the tool words a finished rollout would be a guess on my part.

@@ -28,6 +28,13 @@
 // have been put there first.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A [Rollout] section with the four values given, line for line as make writes it.
+std::string RolloutSection(const std::string& percent, const std::string& url, const std::string& size,
+                           const std::string& sha256) {
+    return "[Rollout]\r\nPercent=" + percent + "\r\nFallbackURL=" + url + "\r\nFallbackSize=" + size +
+           "\r\nFallbackSHA256=" + sha256 + "\r\n";
 }
 
 class Operations : public testing::Test {
@@ -79,6 +86,41 @@
         return ini.ReadString(section, name, "");
     }
 
+    // Checks that the manifest file stages its release at percent and falls back to the kept copy of
+    // release previous. URL, size and hash all come from that one copy as it lies in "www", so it
+    // must have been uploaded, and with that signed, before.
+    void ExpectRollout(const std::string& file, const std::string& percent, int previous) const {
+        const std::string name = "tavik/beta/releases/" + std::to_string(previous) + ".ini";
+        const std::string kept = dir.Read("www/" + name);
+        const std::string section = RolloutSection(percent, "http://h/" + name, std::to_string(kept.size()),
+                                                   ToHex(Sha256(kept)));
+        EXPECT_TRUE(Has(dir.Read(file), "\r\n" + section)) << file << " should hold\n" << section;
+    }
+    // Raises the signed live manifest to percent, signs it again and verifies it. The manifest shows
+    // the old percentage as was and the new one as now, both with two decimals.
+    void Raise(const std::string& percent, const std::string& was, const std::string& now) {
+        const std::string file = "www/tavik/beta/tavikversions.ini";
+        const std::string live = dir.File(file);
+        // The old signature covered the old percentage, so the command drops it: what should remain
+        // is the text before ";signature" with the new number in it.
+        const std::string before = dir.Read(file);
+        std::string expected = before.substr(0, before.find(";signature"));
+        const std::string oldLine = "Percent=" + was;
+        const auto at = expected.find(oldLine);
+        ASSERT_NE(at, std::string::npos) << "no " << oldLine << " to raise";
+        expected.replace(at, oldLine.size(), "Percent=" + now);
+
+        const auto raised = Publish({"rollout", "--percent", percent, live});
+        ASSERT_EQ(raised.Code, 0) << raised.Err;
+        EXPECT_TRUE(Has(raised.Out, ": " + now + " % (was " + was + " %)")) << raised.Out;
+        EXPECT_TRUE(Has(raised.Err, "sign it again")) << raised.Err;
+        EXPECT_EQ(dir.Read(file), expected) << "only the percentage changes";
+        const auto signedAgain = Publish({"sign", "--key", dir.File("k"), live});
+        ASSERT_EQ(signedAgain.Code, 0) << signedAgain.Err;
+        const auto verified = Publish({"verify", "--key", dir.File("k.pub"), live});
+        EXPECT_EQ(verified.Code, 0) << verified.Out;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no "www" or "upN" carries over from
     // one test to another.
     TTempDir dir;
@@ -101,6 +143,11 @@
                {"http://h/t/?x=/", "must be an absolute"},
                {"cdn/tavik/", "must be an absolute"},
                {"http://h/tavik/", "is given twice, or is the base URL"}};
+    // The other half of the last message: one mirror, not the base URL, given twice.
+    fs::remove_all(dir.File("up1"));
+    const auto twice = Make(1, {"--mirror", "http://m/t/", "--mirror", "http://m/t/"});
+    EXPECT_EQ(twice.Code, 1);
+    EXPECT_TRUE(Has(twice.Err, "is given twice, or is the base URL")) << twice.Err;
     for (const auto& c : bad) {
         // Each refusal is judged without the upload folder that the successful make above left
         // behind.
@@ -125,52 +172,39 @@
     Upload(1);
     const auto made = Make(2, {"--rollout", "5"});
     ASSERT_EQ(made.Code, 0) << made.Err;
-    const std::string manifest = "up2/tavik/beta/tavikversions.ini";
-    // Read only after Upload has signed it: the size and hash expected below cover the kept copy
-    // with its signature, as it lies in "www".
+    // Read only after Upload has signed it: the fallback covers the kept copy with its signature.
     const std::string kept1 = dir.Read("www/tavik/beta/releases/1.ini");
-    EXPECT_TRUE(Has(dir.Read(manifest), "\r\n[Rollout]\r\nPercent=5.00\r\nFallbackURL=http://h/tavik/beta/"
-                                        "releases/1.ini\r\nFallbackSize=" +
-                                            std::to_string(kept1.size()) +
-                                            "\r\nFallbackSHA256=" + ToHex(Sha256(kept1)) + "\r\n"));
+    ExpectRollout("up2/tavik/beta/tavikversions.ini", "5.00", 1);
     Upload(2);
-    // Both texts are taken before the rollout command runs: the kept copy to show that it stays as
-    // it is, the live manifest to build the expected result from.
+    // Taken before the rollout command runs, to show that the kept copy stays as it is.
     const std::string kept2 = dir.Read("www/tavik/beta/releases/2.ini");
-    const std::string live = dir.File("www/tavik/beta/tavikversions.ini");
-    const std::string before = dir.Read("www/tavik/beta/tavikversions.ini");
-
-    const auto raised = Publish({"rollout", "--percent", "25", live});
-    ASSERT_EQ(raised.Code, 0) << raised.Err;
-    EXPECT_TRUE(Has(raised.Out, ": 25.00 % (was 5.00 %)")) << raised.Out;
-    EXPECT_TRUE(Has(raised.Err, "sign it again")) << raised.Err;
-    // The old signature covered the old percentage, so the command drops it: what should remain is
-    // the text before ";signature" with the new number in it.
-    std::string expected = before.substr(0, before.find(";signature"));
-    // 12 is the length of "Percent=5.00"; the replacement has 13 characters, so the text grows by
-    // one byte.
-    expected.replace(expected.find("Percent=5.00"), 12, "Percent=25.00");
-    EXPECT_EQ(dir.Read("www/tavik/beta/tavikversions.ini"), expected) << "only the percentage changes";
-    const auto signedAgain = Publish({"sign", "--key", dir.File("k"), live});
-    ASSERT_EQ(signedAgain.Code, 0) << signedAgain.Err;
+
+    // The second raise starts from a manifest that the command has already rewritten once.
+    Raise("25", "5.00", "25.00");
+    Raise("60.5", "25.00", "60.50");
     // Release 3 names this file by its SHA-256, so signing the live manifest again must not carry
     // the raised percentage into it.
     EXPECT_EQ(dir.Read("www/tavik/beta/releases/2.ini"), kept2) << "a kept copy's bytes never change";
-    const auto verified = Publish({"verify", "--key", dir.File("k.pub"), live});
-    EXPECT_EQ(verified.Code, 0) << verified.Out;
-
-    // The live manifest that --previous points to now says 25.00 and differs from the kept copy;
+
+    // The live manifest that --previous points to now says 60.50 and differs from the kept copy;
     // the hash below tells which of the two was named. 0.01 is the smallest step above zero that
     // two decimals can hold.
     ASSERT_EQ(Make(3, {"--rollout", "0.01"}).Code, 0);
     EXPECT_EQ(Value("up3/tavik/beta/tavikversions.ini", "Rollout", "FallbackSHA256"), ToHex(Sha256(kept2)));
     EXPECT_EQ(Value("up3/tavik/beta/tavikversions.ini", "Rollout", "Percent"), "0.01");
+    ExpectRollout("up3/tavik/beta/tavikversions.ini", "0.01", 2);
+    // Manifests already published name the older copies by size and hash, so a later upload must
+    // leave them alone.
+    Upload(3);
+    EXPECT_EQ(dir.Read("www/tavik/beta/releases/1.ini"), kept1) << "release 1's copy is kept for good";
+    EXPECT_EQ(dir.Read("www/tavik/beta/releases/2.ini"), kept2) << "release 2's copy is kept for good";
 }
 
 TEST_F(Operations, RolloutsThatCannotWorkAreRefused) {
     // A percentage that cannot be read ends with code 2, unlike the code 1 of the refusals further
     // down. "5.001" fails for its third decimal, "50%" for its sign.
-    for (const char* percent : {"101", "-5", "5.001", "abc", "", "50%"}) {
+    const std::vector<std::string> badPercents = {"101", "-5", "5.001", "abc", "", "50%", "100.5"};
+    for (const std::string& percent : badPercents) {
         const auto run = Make(1, {"--rollout", percent});
         EXPECT_EQ(run.Code, 2) << percent;
         EXPECT_TRUE(Has(run.Err, "--rollout takes a percentage from 0 to 100")) << run.Err;
@@ -200,6 +234,23 @@
     run = Publish({"rollout", "--percent", "100.5", live});
     EXPECT_EQ(run.Code, 2);
     EXPECT_EQ(dir.Read("www/tavik/beta/tavikversions.ini"), before);
+
+    // The signature was all that release 2 lacked: with release 1 signed, the same make succeeds.
+    fs::remove_all(dir.File("up2"));
+    Upload(1);
+    run = Make(2, {"--rollout", "5"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    ExpectRollout("up2/tavik/beta/tavikversions.ini", "5.00", 1);
+
+    // Now there is a rollout to spoil: a bad percentage leaves the staged manifest and its
+    // signature as they are.
+    Upload(2);
+    const std::string staged = dir.Read("www/tavik/beta/tavikversions.ini");
+    for (const std::string& percent : badPercents) {
+        run = Publish({"rollout", "--percent", percent, live});
+        EXPECT_EQ(run.Code, 2) << percent;
+    }
+    EXPECT_EQ(dir.Read("www/tavik/beta/tavikversions.ini"), staged);
 }
 
 // A manifest edited by hand: sign refuses what programs with keys could not read, verify names it.
@@ -210,6 +261,9 @@
     // A second key, held in memory, lets the test sign through SignText what the sign command
     // refuses.
     const TKeyPair key = GenerateKeyPair();
+    // Fallback values that can be read, for the cases where another value is at fault.
+    const std::string goodUrl = "http://h/tavik/beta/releases/0.ini";
+    const std::string goodHash(64, 'a');
     const struct {
         std::string section, problem;
     } cases[] = {
@@ -221,6 +275,19 @@
         {"[Rollout]\r\nPercent=5\r\nFallbackURL=releases/0.ini\r\nFallbackSize=1\r\nFallbackSHA256=ab\r\n",
          "The rollout's FallbackURL is no http:// or https:// URL"},
         {"[Rollout]\r\nPercent=5\r\nFallbackURL=http://h/0.ini\r\nFallbackSize=x\r\nFallbackSHA256=ab\r\n",
+         "The rollout's FallbackSize or FallbackSHA256 cannot be read"},
+        // From here on a single value is at fault, so each refusal has one possible cause.
+        {"[Mirrors]\r\n1=http://m/tavik/\r\n2=ftp://m/tavik/\r\n",
+         "Mirror 2 must be an absolute http:// or https:// URL"},
+        {RolloutSection("101", goodUrl, "1", goodHash),
+         "The rollout's Percent is no percentage from 0 to 100: \"101\""},
+        {RolloutSection("-5", goodUrl, "1", goodHash),
+         "The rollout's Percent is no percentage from 0 to 100: \"-5\""},
+        {RolloutSection("5", "ftp://h/0.ini", "1", goodHash),
+         "The rollout's FallbackURL is no http:// or https:// URL"},
+        {RolloutSection("5", goodUrl, "x", goodHash),
+         "The rollout's FallbackSize or FallbackSHA256 cannot be read"},
+        {RolloutSection("5", goodUrl, "1", std::string(63, 'a')),
          "The rollout's FallbackSize or FallbackSHA256 cannot be read"},
     };
     for (const auto& c : cases) {
